The track lighting tests race a single car, yet the lighting keeps separate state for each car. If the tunnel weight, cubemap, reflection probe or contact shadow of one car reached another, these tests would still pass. Please cover races with two cars: two static cars with different tunnel weights, a static car next to a dynamic one, and two cars at different heights above the ground. Also check that removing one car leaves the other in the list and still updated. The existing tests should keep their checks and read as they do now.

The fixture builds one car in its constructor, starting at `engine::GameObject::Create("Car")`, and stores its parts in members such as `car`, `vehicle`, `effects`, `body` and `shadow`. There is one set of pointers and no way for a test to ask for another car. A test therefore has nothing to compare the first car against, and anything that goes wrong between cars stays out of reach.

That matters because the lighting is per car by design. `TrackLighting` keeps a list of `VehicleEntry`, and each entry has its own renderers, contact shadow, reflection probe and `AmbientLightingOverride` with a property block. A mistake such as reading the first car's weight for every entry, or sharing one block between entries, gives the right answer with one car and the wrong one with two. Two cars in different states are the smallest set-up that shows the difference.

The lines that build the car already do what a second car needs, so I want to reuse them. I end the constructor with a call to a new helper, `BuildCar`, and let the existing building lines become that helper's body. Only the object's name changes from a literal to a parameter. The constructor still asks for a car named "Car", so an existing test starts with the same car as today.

`BuildCar` writes the same members as before, so after a second call they refer to the second car. A test that needs the first car keeps local pointers to the parts it wants before it calls the helper again. I considered returning a struct with all the parts, which would hide less state. It would mean rewriting every building line, and either copying the struct into the members or changing each test that uses them. For three tests that is too much churn, and a comment on the helper and one on the members make the rule clear.

Cloning the first car with `Object::Instantiate` is another possibility. It would bring the copy constructors of the car's components into a lighting test, and a failure there could look like a lighting fault. Building the second car from the same lines keeps these tests about lighting.

The first new test gives two static cars opposite weights. The first car has 1.0 and the second has 0.0, and both are updated by one `FrameUpdate`. The first body should then hold `Ambient(0.2f)` and the tunnel cubemap, while the second body holds `Ambient(1.0f)` and no cubemap. With today's single car, only one of those two results can be seen in a frame. I choose the two ends because each blend is then purely one probe, so exact comparison is safe and a wrong value points straight at the other car's weight.

That test then swaps the weights and updates again. Without the swap, a fault that ties the tunnel state to the position in the list could pass by luck. After the swap the first body must have lost its cubemap and the second must have gained it, and the driving lights must follow in the same way. The test also adds the first car with its real lights off and the second with them on, then checks both `Light` components, because `AddVehicle` takes that choice for each car.

The second new test mixes the reflection modes, with a static car at weight 1.0 and a dynamic one at 0.0. I look for the probe with `GetComponentInChildren` on each car instead of indexing `Vehicles()`, so the test does not depend on the order of the list. The static car must have no probe beneath it and no `probeAnchor`, and the dynamic body must be anchored to its own probe. The probe's intensity must stay at the scene's 0.8. If the static car's weight leaked into it, the value would be the tunnel's 0.3, which is far outside the tolerance of 1e-6.

The same test then removes the dynamic car. One entry must remain, and its `Vehicle` must be the static car. Checking the size alone would not be enough, since removing the wrong car also leaves one entry. I then set the static car's weight to 0.0 and update once more, and its cubemap must go, which shows that the surviving entry is still driven. I make no claim there about when the removed car's probe is destroyed, because that is a separate matter from keeping the two cars apart.

The third new test covers contact shadows, using the fixture's flat ground at y = 0 and no tunnel set-up. The first car stands at (5, 1, 3) and the second at (-4, 2.5, 7), and each shadow reaches 2 units down. The first shadow must be active at (5, 0, 3) and the second hidden. When the heights are exchanged, the first must be hidden and the second active at (-4, 0, 7). The cars differ in x and z as well, so a shadow placed under the wrong car gives a wrong position and not only a wrong active state.

Building a second car should not disturb the first. `Child` parents each new object to `car`, and the helper assigns `car` before it adds any part, so the second car's parts go under the second car. Both cars get the `PlayerVehicle` layer, which is fine here because none of the new checks depends on the layer.

The comment above the fixture describes a single car, so it needs a sentence on further cars. The header and the lighting code stay as they are, because the new checks state what the per-car entries already promise. If one of them fails later, some part of one car's lighting has probably begun to depend on another car.

@@ -32,7 +32,7 @@
 
 // A car with effects, visuals, a light, a body renderer and a contact shadow,
 // on a track root with a lighting controller, scene and tunnel set-ups and
-// both volumes.
+// both volumes. BuildCar adds further cars with the same parts.
 class TrackLightingTest : public ::testing::Test {
 protected:
     TrackLightingTest() {
@@ -58,7 +58,13 @@
         tunnelVolume = engine::GameObject::Create("Tunnel Volume")->AddComponent<engine::Volume>();
         tunnelMesh = engine::GameObject::Create("TunnelWall")->AddComponent<engine::MeshRenderer>();
 
-        car = engine::GameObject::Create("Car");
+        BuildCar("Car");
+    }
+
+    // Builds a car and points the car members below at it. A test that wants a second car keeps the
+    // pointers it needs from the first one and then calls this again.
+    void BuildCar(const char* name) {
+        car = engine::GameObject::Create(name);
         // The layer matters to the dynamic probe, whose culling mask must leave out the car it is
         // attached to.
         car->SetLayer(engine::LayerMask::NameToLayer("PlayerVehicle"));
@@ -120,6 +126,7 @@
     engine::Volume* global = nullptr;
     engine::Volume* tunnelVolume = nullptr;
     engine::MeshRenderer* tunnelMesh = nullptr;
+    // From here on, the parts of the car built last.
     engine::GameObject* car = nullptr;
     Vehicle* vehicle = nullptr;
     VehicleEffects* effects = nullptr;
@@ -206,6 +213,37 @@
     lighting->FrameUpdate();
     EXPECT_FALSE(body->propertyBlock()->HasTexture(Block::kReflectionCubemapProperty));
     EXPECT_FALSE(visuals->DrivingLightsOn);
+}
+
+TEST_F(TrackLightingTest, TwoStaticCarsEachFollowTheirOwnTunnelWeight) {
+    Initialise(true);
+    lighting->OnRaceLoaded({});
+    lighting->AddVehicle(*vehicle, false, TrackLighting::ReflectionModes::Static, {});
+    VehicleEffects* const firstEffects = effects;
+    VehicleVisuals* const firstVisuals = visuals;
+    engine::Light* const firstLight = light;
+    engine::MeshRenderer* const firstBody = body;
+    BuildCar("SecondCar");
+    lighting->AddVehicle(*vehicle, true, TrackLighting::ReflectionModes::Static, {});
+    EXPECT_FALSE(firstLight->enabled());
+    EXPECT_TRUE(light->enabled());
+
+    // The second round swaps the cars, so that the result cannot come from their order in the list.
+    for (bool firstInTunnel : {true, false}) {
+        firstEffects->SetTunnelLightingWeight(firstInTunnel ? 1.0f : 0.0f);
+        effects->SetTunnelLightingWeight(firstInTunnel ? 0.0f : 1.0f);
+        lighting->FrameUpdate();
+        const Block* firstBlock = firstBody->propertyBlock();
+        const Block* block = body->propertyBlock();
+        ASSERT_NE(firstBlock, nullptr);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(*firstBlock->shCoefficients(), Ambient(firstInTunnel ? 0.2f : 1.0f));
+        EXPECT_EQ(*block->shCoefficients(), Ambient(firstInTunnel ? 1.0f : 0.2f));
+        EXPECT_EQ(firstBlock->HasTexture(Block::kReflectionCubemapProperty), firstInTunnel);
+        EXPECT_EQ(block->HasTexture(Block::kReflectionCubemapProperty), !firstInTunnel);
+        EXPECT_EQ(firstVisuals->DrivingLightsOn, firstInTunnel);
+        EXPECT_EQ(visuals->DrivingLightsOn, !firstInTunnel);
+    }
 }
 
 TEST_F(TrackLightingTest, AlwaysOnDrivingLightsStayOnOutsideTunnels) {
@@ -265,6 +303,38 @@
     EXPECT_TRUE(lighting->Vehicles().empty());
 }
 
+TEST_F(TrackLightingTest, AStaticAndADynamicCarKeepTheirReflectionsApart) {
+    Initialise(true);
+    lighting->OnRaceLoaded({});
+    lighting->AddVehicle(*vehicle, true, TrackLighting::ReflectionModes::Static, {});
+    engine::GameObject* const firstCar = car;
+    Vehicle* const firstVehicle = vehicle;
+    VehicleEffects* const firstEffects = effects;
+    engine::MeshRenderer* const firstBody = body;
+    BuildCar("SecondCar");
+    const int mask = engine::LayerMask::GetMask({"Default", "Track"});
+    lighting->AddVehicle(*vehicle, true, TrackLighting::ReflectionModes::Dynamic, {mask, 300.0f, 40.0f});
+    auto* probe = car->GetComponentInChildren<engine::ReflectionProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(body->probeAnchor.Get(), probe->transform());
+    EXPECT_EQ(firstCar->GetComponentInChildren<engine::ReflectionProbe>(), nullptr);
+    EXPECT_EQ(firstBody->probeAnchor.Get(), nullptr);
+
+    // Only the static car is in the tunnel, so the probe keeps the scene's intensity.
+    firstEffects->SetTunnelLightingWeight(1.0f);
+    lighting->FrameUpdate();
+    EXPECT_NEAR(probe->intensity, 0.8f, 1e-6f);
+    EXPECT_TRUE(firstBody->propertyBlock()->HasTexture(Block::kReflectionCubemapProperty));
+
+    // The car that stays is the static one, and it is still updated.
+    lighting->RemoveDynamicObject(*vehicle);
+    ASSERT_EQ(lighting->Vehicles().size(), 1u);
+    EXPECT_EQ(lighting->Vehicles().front().Vehicle.Get(), firstVehicle);
+    firstEffects->SetTunnelLightingWeight(0.0f);
+    lighting->FrameUpdate();
+    EXPECT_FALSE(firstBody->propertyBlock()->HasTexture(Block::kReflectionCubemapProperty));
+}
+
 TEST_F(TrackLightingTest, WithoutATunnelSetUpCarsKeepTheirLightsButShadowsStillWork) {
     Initialise(false);
     lighting->OnRaceLoaded(&TrackLightingTest::Ground);
@@ -292,6 +362,29 @@
     lighting->OnRaceLoaded({});
     lighting->FrameUpdate();
     EXPECT_FALSE(shadow->Shadow->activeSelf());
+}
+
+TEST_F(TrackLightingTest, TwoCarsEachCastTheShadowOfTheirOwnHeight) {
+    Initialise(false);
+    lighting->OnRaceLoaded(&TrackLightingTest::Ground);
+    lighting->AddVehicle(*vehicle, true, TrackLighting::ReflectionModes::Static, {});
+    engine::GameObject* const firstCar = car;
+    ContactShadow* const firstShadow = shadow;
+    BuildCar("SecondCar");
+    lighting->AddVehicle(*vehicle, true, TrackLighting::ReflectionModes::Static, {});
+    // One car is in reach of the ground and the other is not, and then the other way round.
+    firstCar->transform()->SetPosition({5.0f, 1.0f, 3.0f});
+    car->transform()->SetPosition({-4.0f, 2.5f, 7.0f});
+    lighting->FrameUpdate();
+    EXPECT_TRUE(firstShadow->Shadow->activeSelf());
+    EXPECT_EQ(firstShadow->Shadow->transform()->position(), Vector3(5.0f, 0.0f, 3.0f));
+    EXPECT_FALSE(shadow->Shadow->activeSelf());
+    firstCar->transform()->SetPosition({5.0f, 2.5f, 3.0f});
+    car->transform()->SetPosition({-4.0f, 1.0f, 7.0f});
+    lighting->FrameUpdate();
+    EXPECT_FALSE(firstShadow->Shadow->activeSelf());
+    EXPECT_TRUE(shadow->Shadow->activeSelf());
+    EXPECT_EQ(shadow->Shadow->transform()->position(), Vector3(-4.0f, 0.0f, 7.0f));
 }
 
 TEST_F(TrackLightingTest, AlignmentFailsWhenTheGroundFacesAlongTheCar) {
